The sine sampler's fast loops are only worth having if they give the same values as making ticks one at a time, and the tests pin that down loosely. The test that reassembles a run from pieces claims that its short pieces have every tick made one by one, but most of the lengths it allows are long enough for the window loop. No test writes with a stride above one or with a real conversion. Please make the one-by-one claim true, and check that strided, converted output matches the plain values and leaves other channels' slots untouched.

The hot path here is SineTicks::Values, which takes one of three routes for each window. A whole window goes through a loop of fixed length. A part of at least a quarter of a window is computed as a full window in a local array and then copied out. Anything shorter is made tick by tick. The speed comes from the first two routes, and they are acceptable only while they give a tick the same bits as the third.

The reassembly test is meant to guard that. Its comment says that the first round uses pieces shorter than a window, with every tick made one by one. The round draws lengths from 1 to kWindow - 1, and kWindow is 64, so lengths run up to 63. The quarter-window limit is 16, so a piece of 40 ticks that starts on a window boundary takes the local-array route, not the one-by-one route. Only some ticks reach the slow loop, and which ones depends on the random cuts. The comment therefore promises more than the test does.

I fix this by adding a round whose longest piece is one tick below the quarter-window limit, and I keep the two existing rounds. With a longest length of 15, no piece can have 16 ticks in one window, even when it crosses a boundary, so every tick in that round really is made one by one. The round from 1 to 63 stays useful because it mixes the short route with the local array. The round up to 3 * kWindow, which is 192 ticks, still brings in whole windows. Replacing kWindow - 1 by the smaller limit would be shorter, but it would thin out the coverage of the middle route.

The second gap is in how the output is written. The reassembly test calls Values with a stride of 1 and with Same as the conversion, so an indexing mistake such as writing to i instead of i * stride would go unnoticed. The stride and the conversion are applied separately in each of the three routes, and the local array also has the output's type instead of double. A mistake in one route would not show in the others, so each of them needs a strided, converting call.

The new test asks for floats in a block of three interleaved channels, once for each slot. It uses counts of 15, 16, 63, 64 and 144, each starting on a window boundary and again five ticks into a window. The counts 15 and 16 from a boundary sit on either side of the quarter-window limit, and 64 from a boundary is exactly one whole window. The count of 144 from tick 5 of a window splits into 59, 64 and 21 ticks, so one call has to advance the output pointer correctly across two routes.

The expected value of an own slot is the plain double for that tick, cast to float. The other slots must still hold -1000, which the signal cannot produce because it runs from -1 to 5. For slot 1 and 15 ticks the block has 46 elements: indices 1, 4 and so on up to 43 must hold values, and the other 31 must be untouched. I compare exactly and not within a tolerance, because the conversion is a single cast of a value that should have the same bits.

The block's size is slot + count * kChannels for a reason. Values moves its output pointer on by n * stride after each window, so after the last one the pointer lies count * kChannels beyond the slot. With that size it ends exactly one past the last element, which is a valid pointer, whereas a block of only count * kChannels would leave it further out for slots 1 and 2.

The quarter-window limit is written inside Values and has no name to refer to, so I give it one beside kWindow in the test. If the sampler's limit moves later, the checks still hold, but that constant has to follow for the one-by-one comment to stay true. The opening comment speaks of values before they become codes or floats, so it also needs a sentence about the test that converts them. The sampler itself stays as it is.

@@ -1,6 +1,7 @@
 // A clocked sine's values tick by tick, before they become codes or floats: within the
 // documented bound of the exact sine, the single-value formula's own at every anchor
-// tick, and the same however the ticks were asked for.
+// tick, and the same however the ticks were asked for. The last test also has them made
+// floats, in one channel's slots of an interleaved block.
 #include "sine_ticks.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 constexpr std::size_t kWindow = SineTicks::kWindow;
+// From this many ticks of a window on, Values makes the whole window and copies them out.
+constexpr std::size_t kGoodPart = kWindow / 4;
 
 struct Case {
   const char* name;
@@ -104,16 +107,17 @@
   SineTicks whole;
   whole.Prepare(signal, c.start, c.rate, c.offset, c.amplitude);
   const std::vector<double> expected = ValuesOf(whole, first, count);
-  // Every tick twice, in pieces of random lengths in a shuffled order, on a sampler that
-  // has been elsewhere first: first in pieces shorter than a window (every tick made one
-  // by one), then in pieces of up to three windows.
+  // Every tick three times, in pieces of random lengths in a shuffled order, on a sampler
+  // that has been elsewhere first: in pieces shorter than a good part of a window (every
+  // tick made one by one), in pieces shorter than a window, and in pieces of up to three
+  // windows.
   SineTicks pieces;
   pieces.Prepare(signal, c.start, c.rate, c.offset, c.amplitude);
   double elsewhere[3];
   pieces.Values(1000 * kSineAnchorTicks + 7, 3, elsewhere, 1, Same);
   std::mt19937 random(7);
   std::vector<std::pair<std::size_t, std::size_t>> cuts;  // (from, count)
-  for (const std::size_t longest : {kWindow - 1, 3 * kWindow}) {
+  for (const std::size_t longest : {kGoodPart - 1, kWindow - 1, 3 * kWindow}) {
     std::uniform_int_distribution<std::size_t> length(1, longest);
     for (std::size_t j = 0; j < count;) {
       const std::size_t n = std::min(length(random), count - j);
@@ -131,3 +135,30 @@
     }
   }
 }
+
+TEST(SineTicks, AStridedCallConvertsIntoItsOwnSlotsAndLeavesTheOthersAlone) {
+  const Case& c = kCases[4];
+  const vxsim::SignalDesc signal = Signal(c);
+  SineTicks sine;
+  sine.Prepare(signal, c.start, c.rate, c.offset, c.amplitude);
+  const auto toFloat = [](double value) { return static_cast<float>(value); };
+  constexpr std::size_t kChannels = 3;
+  constexpr float kUntouched = -1000.0f;  // the signal runs from -1 to 5
+  // Counts around the limits of the loops, from the start of a window and from within one.
+  for (const std::size_t from : {std::size_t{0}, std::size_t{5}}) {
+    for (const std::size_t count :
+         {kGoodPart - 1, kGoodPart, kWindow - 1, kWindow, 2 * kWindow + kGoodPart}) {
+      const uint64_t first = kSineAnchorTicks + from;
+      const std::vector<double> expected = ValuesOf(sine, first, count);
+      for (std::size_t slot = 0; slot < kChannels; ++slot) {
+        std::vector<float> block(slot + count * kChannels, kUntouched);
+        sine.Values(first, count, block.data() + slot, kChannels, toFloat);
+        for (std::size_t i = 0; i < block.size(); ++i) {
+          const bool own = i % kChannels == slot;
+          ASSERT_EQ(block[i], own ? toFloat(expected[i / kChannels]) : kUntouched)
+              << count << " ticks from " << first << ", slot " << slot << ", element " << i;
+        }
+      }
+    }
+  }
+}
